The tile cover of a rectangle with no width or no height depends on where it lies. If it has no width and sits exactly on a tile's west edge, the cover takes every column of the world, which at deep zooms means a huge allocation or a refused cover. If it has no height and sits just below a tile edge, the cover is empty. Such a rectangle should cover just the one column or row of tiles that holds it, so a single point gives a single tile. The corner rule, now written out twice, should be stated once. Covers of ordinary rectangles and the out-of-bounds results must stay as they are.

The cover of a rectangle comes from two corner tiles. `coverGridOfWrappedRectangle2D` takes the northwest corner as it is and pulls the southeast corner one unit inwards: x is the wrapped high x minus 1, and y is the wrapped low y plus 1. The pull keeps a rectangle that ends on a tile edge from taking the next tile. It assumes that there is at least one unit to pull into.

When the rectangle has no width, that assumption fails. The pulled x then lies one unit west of the northwest x. In the middle of a tile this does no harm, because both points still fall in one column. On a tile's west edge the pulled point falls in the previous column, so `grid.x0` is one more than `grid.x1`. The column count reads `x0 > x1` as a rectangle that crosses the antimeridian.

Take zoom 4, where there are 16 columns and a tile is 67108864 units wide. A rectangle with both x values at 0 and y running from 10 to 1000 has its northwest corner in column 8. Its pulled corner has x = -1, which is in column 7. The present lines compute 16 + 7 + 1 - 8, so the grid has 16 columns and one row, and the count is 16. The answer should be column 8 alone, with a count of 1.

The cost grows with the zoom. At zoom 20 the same rectangle gives 1048576 columns. The check refuses only counts greater than `kMaxCoverCount`, which is 2^20, so this cover is accepted and more than a million tiles may be built for a vertical line. At zoom 21 the count is over the limit, so the cover is refused with an error report, although a single column is all that was needed.

The antimeridian reaches the same result through the other branch. With both x values at -536870912, the northwest corner is in column 0. The pulled x is one unit further west, and `CoordsClosestToZoom` wraps it to the last column. Now `x0 <= x1` holds, and the plain subtraction counts every column. A check for `x0 == x1 + 1` after the tiles are found would therefore miss this case, and it would also confuse a degenerate rectangle with a wide one that really does go round the world.

The vertical axis has a quieter form of the same fault. At zoom 4, a rectangle with both y values at 67108863 has its northwest corner in row 7. Adding 1 to y reaches 67108864, which is the south edge of row 6. The row count is then 6 - 7 + 1, which is 0. The guard rejects only negative counts, so the caller gets a grid with no rows and the cover is empty. One unit higher or lower, the same kind of line gets one row.

These rectangles are easy to construct. The `Rectangle2D` constructor that takes a list of points returns equal corners for a single point, and a `WrappedRectangle2D` can be made from that. I do not know that any caller passes one today, and the usual camera footprints probably have an extent on both axes. Still, a result that jumps from one column to the whole world when a line moves by one unit is wrong in itself.

I fix this at the corners, before any tile is looked up. `PulledCorners` states the existing rule, and `CoverCorners` starts from it and puts the southeast x or y back to the northwest value on an axis that has no extent. Both corner tiles then share that column or row by construction, whatever the zoom. The first example gives `x0 = x1 = 8` and a count of 1, and the second gives `y0 = y1 = 7` and one row. A rectangle that is a single point gives one tile.

The test for no extent has to use the unwrapped corners. Two wrapped x values can be equal because the rectangle has no width, or probably because it is a whole number of worlds wide, and those two cases need opposite answers. The unwrapped corners keep them apart. I compare for equality only, so a rectangle whose high corner is below or west of its low corner keeps the arithmetic that it has now, including the `std::nullopt` for a negative count.

`outOfBoundsCoordsOverlappingWrappedRectangle2D` writes out the same two corners for its early return. I have it call `PulledCorners`, not `CoverCorners`. The cells themselves come from the engine, which receives the rectangle unchanged, and restoring a corner only in the early return could turn an answer from the engine into `std::nullopt`. With `PulledCorners` the two tested points are the same as before, so its results do not move.

The cover function also mixes several other rules in one body, which is part of why this fault is hard to see. I move the round-the-world test into `GoesRoundWorld`, the column count into `ColumnsBetween`, and the size refusal into `RefusesCoverOf`. The formulas, the strict comparison with half a world, the limit and the report text are all carried over. What remains in the function reads as corners, tiles, widening, count and refusal, in the same order as now.

An ordinary rectangle should pass through with the same numbers. At zoom 4, a rectangle with x from 0 to 67108864 has its northwest corner in column 8 and its pulled x at 67108863, also in column 8, so the count is one column under both the present and the new lines. A rectangle one unit wide on the edge at 0 has its pulled x at 0, and so it needs no special treatment either.

The opening comment says that both layers find the same tiles. The engine has its own cover function, and it probably treats rectangles without extent in the old way; that still has to be checked, and aligning it would be separate work. I therefore narrow the comment to what is certain here: the step from a point to its tile is the engine's, while the extent of a cover is worked out in this file. The description of the cover in the header still holds for rectangles that have an extent.

A test should pin down a rectangle of no width at x = 0, at x = -536870912 and in the middle of a tile, with one column each time. It should repeat the first of these at zoom 21, where the cover is refused today and should now succeed. It should also check a rectangle of no height at y = 67108863 for row 7 at zoom 4, and a point rectangle for exactly one tile. Beside these, a full-world rectangle and a narrow one ending on the antimeridian should keep their present column counts, so that the new rule cannot spread to them unnoticed.

@@ -1,10 +1,12 @@
 // The model category of KRVTileCoords: which tiles hold a world point or cover a world
-// rectangle, and the conversions between tile-local and world coordinates. The tile arithmetic
-// itself is the engine's (model/tile_coords.h), so both layers find the same tiles.
+// rectangle, and the conversions between tile-local and world coordinates. The step from a point
+// to its tile is the engine's (model/tile_coords.h), so both layers place a point in the same
+// tile; how far a cover extends is worked out here.
 
 #include "base/internal_report.h"
 #include "model/int32_round.h"
 #include "model/model_constants.h"
+#include "model/rectangle_2d.h"
 #include "model/tile_coords.h"
 #include "model/wrapped_rectangle_2d.h"
 #include "tiles/tile_coords.h"
@@ -15,11 +17,22 @@
 using krvcore::math::WrapSub;
 using krvcore::model::Point2D;
 using krvcore::model::Point3D;
+using krvcore::model::Rectangle2D;
 using krvcore::model::TileCoords;
+using krvcore::model::WrappedRectangle2D;
 
 namespace {
 
 constexpr int64_t kMaxCoverCount = TileCoords::kMaxCoverCount;
+
+// A zoom table far finer than the camera (a server's to choose) would ask for more tiles than
+// memory holds; no screen shows that many, so such a cover is refused (reported), not allocated.
+bool RefusesCoverOf(int64_t count, int32_t zoom) {
+  if (count <= kMaxCoverCount) return false;
+  KRV_REPORT_ERROR_INTERNAL("Tile cover of %lld tiles at zoom %d refused",
+                            static_cast<long long>(count), zoom);
+  return true;
+}
 
 KRVTileCoords::Array ArrayOf(const std::vector<TileCoords>& coords) {
   KRVTileCoords::Array array;
@@ -34,6 +47,47 @@
          o.y >= -KRVx_kModel_HalfWorldWidth && o.y < KRVx_kModel_HalfWorldWidth;
 }
 
+// The two corners whose tiles bound the tiles of a rectangle.
+struct Corners {
+  Point2D northwest;
+  Point2D southeast;
+};
+
+// The southeast corner is pulled one unit inwards, so a rectangle ending on a tile edge does not
+// take the next tile.
+Corners PulledCorners(const WrappedRectangle2D& r) {
+  return {{r.wrappedLow().x, r.wrappedHigh().y},
+          {WrapSub(r.wrappedHigh().x, 1), WrapAdd(r.wrappedLow().y, 1)}};
+}
+
+// As above, except on an axis where the rectangle has no extent. There the pull would carry the
+// southeast corner past the northwest one: across a tile edge that reads as a cover going round
+// the world, or as one without rows. Both corners stay together instead, in one column or row.
+Corners CoverCorners(const WrappedRectangle2D& r) {
+  Corners corners = PulledCorners(r);
+  // Asked of the unwrapped corners: wrapped ones may also meet when the rectangle is whole
+  // worlds wide.
+  const Rectangle2D& whole = r.unwrapped();
+  if (whole.low().x == whole.high().x) corners.southeast.x = corners.northwest.x;
+  if (whole.low().y == whole.high().y) corners.southeast.y = corners.northwest.y;
+  return corners;
+}
+
+// For a rectangle with both corners in one column: whether it leaves that column eastwards and
+// comes back to it round the world. Only a wide one crossing the antimeridian does; a narrow one
+// that ends on the antimeridian stays one column.
+bool GoesRoundWorld(const WrappedRectangle2D& r) {
+  const Rectangle2D& whole = r.unwrapped();
+  const int64_t width = static_cast<int64_t>(whole.high().x) - whole.low().x;
+  return r.isSplit() && width > KRVx_kModel_HalfWorldWidth;
+}
+
+// How many of a zoom's n columns lie from x0 eastwards to x1, both counted; across the
+// antimeridian when x0 > x1.
+int64_t ColumnsBetween(int64_t x0, int64_t x1, int64_t n) {
+  return x0 <= x1 ? x1 + 1 - x0 : n + x1 + 1 - x0;
+}
+
 }  // namespace
 
 std::shared_ptr<KRVTileCoords> KRVTileCoords::coordsContainingZoom(int32_t zoom, const Point2D& p) {
@@ -73,30 +127,16 @@
     const krvcore::model::WrappedRectangle2D& r, int32_t zoom) {
   // Zoom 0 is never produced by a cover; past the deepest zoom the grid has no tiles.
   if (zoom < 1 || zoom > KRVx_kModel_MaxZoom) return std::nullopt;
-  const Point2D northwest{r.wrappedLow().x, r.wrappedHigh().y};
-  const Point2D southeast{WrapSub(r.wrappedHigh().x, 1), WrapAdd(r.wrappedLow().y, 1)};
-  const TileCoords a = TileCoords::CoordsClosestToZoom(zoom, northwest);
-  const TileCoords b = TileCoords::CoordsClosestToZoom(zoom, southeast);
+  const Corners corners = CoverCorners(r);
+  const TileCoords a = TileCoords::CoordsClosestToZoom(zoom, corners.northwest);
+  const TileCoords b = TileCoords::CoordsClosestToZoom(zoom, corners.southeast);
   CoverGrid grid{a.x(), b.x(), a.y(), b.y(), int64_t{1} << zoom, 0};
-  // Both corners in one column of a rectangle crossing the antimeridian: it goes round the
-  // world only when it is wide; a narrow one that ends on the antimeridian stays one column.
-  const int64_t unwrappedWidth =
-      static_cast<int64_t>(r.unwrapped().high().x) - r.unwrapped().low().x;
-  if (grid.x0 == grid.x1 && r.isSplit() && unwrappedWidth > KRVx_kModel_HalfWorldWidth) {
+  if (grid.x0 == grid.x1 && GoesRoundWorld(r)) {
     grid.x0 = 0;
     grid.x1 = grid.n - 1;
   }
-  const int64_t columns =
-      grid.x0 <= grid.x1 ? grid.x1 + 1 - grid.x0 : grid.n + grid.x1 + 1 - grid.x0;
-  grid.count = (grid.y1 - grid.y0 + 1) * columns;
-  if (grid.count < 0) return std::nullopt;
-  // A zoom table far finer than the camera (a server's to choose) would ask for more tiles than
-  // memory holds; no screen shows that many, so such a cover is refused, not allocated.
-  if (grid.count > kMaxCoverCount) {
-    KRV_REPORT_ERROR_INTERNAL("Tile cover of %lld tiles at zoom %d refused",
-                              static_cast<long long>(grid.count), zoom);
-    return std::nullopt;
-  }
+  grid.count = (grid.y1 - grid.y0 + 1) * ColumnsBetween(grid.x0, grid.x1, grid.n);
+  if (grid.count < 0 || RefusesCoverOf(grid.count, zoom)) return std::nullopt;
   return grid;
 }
 
@@ -120,10 +160,9 @@
 
 std::optional<KRVTileCoords::Array> KRVTileCoords::outOfBoundsCoordsOverlappingWrappedRectangle2D(
     const krvcore::model::WrappedRectangle2D& r, int32_t zoom) {
-  const Point2D northwest{r.wrappedLow().x, r.wrappedHigh().y};
-  const Point2D southeast{WrapSub(r.wrappedHigh().x, 1), WrapAdd(r.wrappedLow().y, 1)};
-  if (SouthwestInWorld(TileCoords::UnboundedCoordsClosestToZoom(zoom, northwest)) &&
-      SouthwestInWorld(TileCoords::UnboundedCoordsClosestToZoom(zoom, southeast))) {
+  const Corners corners = PulledCorners(r);
+  if (SouthwestInWorld(TileCoords::UnboundedCoordsClosestToZoom(zoom, corners.northwest)) &&
+      SouthwestInWorld(TileCoords::UnboundedCoordsClosestToZoom(zoom, corners.southeast))) {
     return std::nullopt;
   }
   // Refused (reported there) when the cells would number more than a cover may hold.
